The two loopback discovery tests in the cm_query tests spend about three quarters of a second waiting on scripted delays and quiet periods, and these waits are longer than their checks need. The waits also prove little. The delayed answers all fit into a single quiet period, and nothing notices if a discovery without answers waits the full second instead of the shorter period it was given. Make these tests wait clearly less, keep what they check today, and have them confirm that an answer restarts the quiet period and that an unanswered discovery ends before the full second.

The time these tests take is almost entirely waiting. Each loopback discovery calls cm_query_servers against a UdpResponder, and the call only returns once no answer has come for the quiet period given in the options. The delays in the reply script and the quiet period therefore pass in real time on every run, and any speed to be gained is in those numbers rather than in the C++ around them.

The test with answers scripts replies after 0 ms, 150 ms and 100 ms. UdpResponder sleeps before each reply in turn, so the delays add up and the last answer leaves about 250 ms after the datagram arrives. The collection then waits another 400 ms of silence, which makes roughly 650 ms. The test without a server uses a quiet period of 100 ms, so together the two tests wait about 750 ms.

Those numbers are also weak as a test. All three answers arrive within about 250 ms, which is less than one quiet period of 400 ms. A collection that simply stopped 400 ms after sending would still return all three records, so the present script does not show that an answer starts the quiet period anew. The comment on the options says that collection ends after 400 ms instead of after one second, but no check there would fail if the call waited the whole second.

I want the waits shorter and the relation between them meaningful. I choose a pause of 110 ms before the second and the third answer and a quiet period of 200 ms. One pause fits into the quiet period, but two pauses make 220 ms and do not. If the collection ended 200 ms after the datagram or after the first answer, the third answer would come too late and the existing comparison of the info texts would fail. The header of cm_query_servers promises that collection ends when no answer has come for the period, so the program as it stands should pass.

For the script with answers, the present numbers give 250 ms of delays plus 400 ms of silence, about 650 ms. The new numbers give 220 ms plus 200 ms, about 420 ms. The same three texts are expected in the same order, with the third one still cut at its zero byte.

The discovery without answers can go lower still. The responder has an empty script, so no reply can arrive too late, and the length of the quiet period has no bearing on whether the bag is null. I take 50 ms there instead of 100 ms. The two tests together then wait about 470 ms instead of about 750 ms.

The shorter times have a price. Today the longest gap between answers is 150 ms against a quiet period of 400 ms, which leaves 250 ms for a delayed thread on a busy machine. With 110 ms against 200 ms, 90 ms remain. I accept that, because going much lower would make the test fragile, while keeping the old margin with two pauses longer than the quiet period would make the test wait longer than it does today. The relation between the two numbers matters more than their exact values, so I put it in a static_assert. Someone who later raises one number for a slow machine then cannot quietly lose the point of the script.

Running the two discoveries in parallel would also save time, but I decide against it. Both calls read process-wide state such as the login name and the buffer settings, which are looked up once and then kept, and whether the first lookup is safe from two threads would still have to be checked. Two calls competing for the processor would also eat into the margin I have just reduced. Shorter waits achieve most of the gain without that question.

To make the saving verifiable, the duration of the call has to be measured. Both tests already repeat the same call with the same address and the same one-second argument, so I move it into a helper that returns the bag, the two texts and the elapsed time from steady_clock. The texts are preset to "stale" there, as the answers test does now, so an expected empty string still shows that the call replaced it. The admin flag stays an argument, because one test passes true and the other false.

The time check belongs in the test without a server. With a quiet period of 50 ms, the call should return after roughly 50 ms, and I expect less than the 1000 ms given by the seconds argument. If the options' period were ignored, the call would take at least the full second and the check would fail, whereas today's test would only run more slowly and pass. The distance between 50 ms and 1000 ms is wide enough that ordinary scheduling delays do not matter.

I do not put an upper bound on the test with answers. Every answer there comes with a host name for its sender, probably found by a lookup, and on a machine with poor name resolution that lookup could take long without anything being wrong in the collection. I also leave out an exact lower bound for the silent case, because the waiting code may round to whole milliseconds and finish a fraction early. The third answer, which comes after two pauses, already shows that the collection does not give up too soon.

The existing checks all stay: the empty error and notice, the login name with its zero byte, the loopback address in every record, the three texts in order, the count of 3, and the version 7.0 taken from the record at index 2. They only read from the helper's result instead of from local variables. The silent test keeps its null bag and empty error, and I do not add a check of the notice there, because that is not what this work is about.

@@ -2,12 +2,14 @@
  * Tests cm_query_to_srvi on hand-made answer records, cm_udp_settings_load on a temporary
  * installation, and cm_query_servers over loopback against a UdpResponder. Records are built the
  * way collect builds them, and describe flattens an obj-srvi into one line so that each case is a
- * single string comparison.
+ * single string comparison. The loopback discoveries wait in real time, so their pauses and quiet
+ * periods are kept about as short as their checks allow.
  */
 #include "common/cm_query.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
   return text("hostname") + "|" + text("hostip") + "|" + text("version") + "|" + text("build") + "|" +
          std::to_string(Tqx_Get_Word(s, "ttfl")) + " " + std::to_string(Tqx_Get_Word(s, "ttfm")) + " " +
          std::to_string(Tqx_Get_Word(s, "ttfh")) + " " + std::to_string(Tqx_Get_Word(s, "ttfu"));
+}
+
+// The waits of the discovery with delayed answers: the quiet period that ends it, and the pause
+// before each delayed answer. One pause fits into the quiet period and two do not, so the last
+// answer is only collected when the one before it has started the quiet period anew.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+constexpr std::chrono::milliseconds kPause = 110ms;
+static_assert(kPause < kQuiet && 2 * kPause > kQuiet);
+// The quiet period where no answer is due, so that none can come too late for it.
+constexpr std::chrono::milliseconds kQuietUnanswered = 50ms;
+// The quiet period that cm_query_servers would use without the options.
+constexpr int kSeconds = 1;
+
+// What one discovery returned and wrote, and how long the call took.
+struct Discovery {
+  TqxPtr bag;
+  // Preset so that an expected empty string shows that the call replaced it.
+  std::string err = "stale";
+  std::string notice = "stale";
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Runs one discovery on loopback. The options aim at the responder's port and end collection after
+// `quiet` without an answer, instead of after kSeconds.
+Discovery discover(bool admin, int port, std::chrono::milliseconds quiet) {
+  Discovery d;
+  const auto start = std::chrono::steady_clock::now();
+  d.bag = cm_query_servers(admin, kSeconds, "127.0.0.1", d.err, d.notice, {port, quiet});
+  d.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return d;
 }
 
 // Among the number cases, x1 and -2 are not all digits, " 7 " is trimmed to 7, eleven nines exceed
@@ -102,28 +135,23 @@
 // Two identical answers and one carrying a zero byte: both duplicates are kept, and the third
 // record's text ends at its zero byte.
 TEST(CmQuery, LoopbackDiscoveryCollectsRecordsInOrder) {
-  UdpResponder peer({{0ms, "faxhost:6.1:512:1:2:3:"}, {150ms, "faxhost:6.1:512:1:2:3:"},
-                     {100ms, std::string("other:7.0:9\0", 12)}});
-  // Preset so that the expected empty strings show that the call replaced them.
-  std::string err = "stale";
-  std::string notice = "stale";
-  // The options aim at the responder's port and end collection after 400 ms without an answer,
-  // instead of after one second.
-  TqxPtr bag = cm_query_servers(true, 1, "127.0.0.1", err, notice, {peer.port(), 400ms});
-  EXPECT_EQ("", err);
-  EXPECT_EQ("", notice);
+  UdpResponder peer({{0ms, "faxhost:6.1:512:1:2:3:"}, {kPause, "faxhost:6.1:512:1:2:3:"},
+                     {kPause, std::string("other:7.0:9\0", 12)}});
+  const Discovery d = discover(true, peer.port(), kQuiet);
+  EXPECT_EQ("", d.err);
+  EXPECT_EQ("", d.notice);
   EXPECT_EQ(Kut_get_logname() + std::string(1, '\0'), peer.received());
   std::vector<std::string> infos;
-  for (TqxObj* rec : TqxItems(bag.get())) {
+  for (TqxObj* rec : TqxItems(d.bag.get())) {
     EXPECT_STREQ("127.0.0.1", Tqx_Get_Char(rec, "rname"));
     EXPECT_NE(nullptr, Tqx_Get_Char(rec, "rdesc"));
     infos.push_back(Tqx_Get_Char(rec, "rinfo"));
   }
   EXPECT_EQ((std::vector<std::string>{"faxhost:6.1:512:1:2:3:", "faxhost:6.1:512:1:2:3:", "other:7.0:9"}),
             infos);
-  ASSERT_EQ(3, Tqx_Bcount(bag.get()));
+  ASSERT_EQ(3, Tqx_Bcount(d.bag.get()));
   // Index 2 gives the third answer, as the expected version 7.0 shows.
-  TqxPtr srvi = cm_query_to_srvi(Tqx_Bitem(Tqx_Bnth(bag.get(), 2)));
+  TqxPtr srvi = cm_query_to_srvi(Tqx_Bitem(Tqx_Bnth(d.bag.get(), 2)));
   EXPECT_STREQ("127.0.0.1", Tqx_Get_Char(srvi.get(), "hostip"));
   EXPECT_STREQ("7.0", Tqx_Get_Char(srvi.get(), "version"));
 }
@@ -131,11 +159,12 @@
 TEST(CmQuery, NoServerGivesNothingAndNoError) {
   // With no answers the bag is null and err stays empty, so silence is not a failure.
   UdpResponder peer({});
-  std::string err = "stale";
-  std::string notice;
-  TqxPtr bag = cm_query_servers(false, 1, "127.0.0.1", err, notice, {peer.port(), 100ms});
-  EXPECT_EQ(nullptr, bag.get());
-  EXPECT_EQ("", err);
+  const Discovery d = discover(false, peer.port(), kQuietUnanswered);
+  EXPECT_EQ(nullptr, d.bag.get());
+  EXPECT_EQ("", d.err);
+  // The quiet period of the options ends the wait; had the call fallen back to kSeconds, it would
+  // have taken at least that long.
+  EXPECT_LT(d.elapsed.count(), 1000 * kSeconds);
 }
 
 }  // namespace
